The word list tests judge almost everything by what the run prints. A parametrised case passes when the echoed words match, and the prefix and star tests pass on a mark or an echo, so an editor that printed the right text but stored the wrong phrase would go unnoticed. The tests should also pin down which phrases the table holds after a list is applied, after it is removed again, after a run that is too long stops it, and after a list that cannot be opened or read. Failures should show the phrases readably.

The parametrised test HandsOnTheRunsOfBig5Characters builds a table, scans the input and compares the returned stop, the text in out, the text_export flag and err. The table itself goes out of scope without anyone looking at it. With list_added on, each added word appears as a line, so the split into words is well covered, but the echo is only a claim by the editor about what it did.

The other tests have the same habit. PrefixesChooseTheDirection accepts "+" or "-" as proof that a phrase went in or came out, and StarPrefixListsTheAddedPhrases accepts the echoed phrase. AddsThenRemovesWithTheSignOfTheList does look at the table, but only at the size of bucket 0, 14 bytes, and later at its emptiness. Three wrong phrases of the right lengths would satisfy the size check.

What I want is one way to ask which phrases the table holds, and then to put that question wherever a list has been applied. The bucket layout is documented in phrase_layout.h: each entry starts with a two-byte frequency unit, and the stored characters of the phrase after its first one follow. The first character is not stored, because the slot implies it.

The layout also shows where an entry ends. In a two-character entry the tail's lead byte has bit 7 clear. In a longer one the first tail lead keeps bit 7 and the later ones have it clear. So phrases_in takes the character right after the frequency unit unconditionally, then keeps taking characters while the next lead byte has bit 7 clear. A byte with bit 7 set at that point is the start of the next entry. Setting bit 7 on every tail lead restores the original bytes.

As an example, take a list holding A + B, that is A4 40 A4 41. Today a case sees that phrase and a line feed in out and is satisfied. Under the new lines the bucket of slot 0 is read as well: after the frequency unit comes 24 41, the lead becomes A4 again, and the set holds "A4 40 A4 41". If the editor echoed the phrase but stored some other tail, the present check would still pass, while the comparison of the sets would fail and print both sides in hex.

I consider calling PhraseTable::search for each expected phrase instead, since it is already public. That would answer whether a phrase is present, but it would not reveal a phrase that should not be there, and the test would have to encode the tail itself. Reading all slots back gives both directions at once. It also does not lean on the search that the editor probably uses to find entries, so a fault in that search cannot hide itself.

The result is a multiset rather than a set or a vector. A multiset shows a phrase that was stored twice, which a set would swallow. A vector would tie the tests to the order of entries inside a bucket, which depends on at_end and is not what these tests are about. Each phrase is kept as the text that hex returns, because a failure message full of raw Big5 bytes is hard to read.

For the parametrised cases I do not want a second hand-written list of expected words beside out, since the two could drift apart. Instead echoed_in takes the phrases from the expected output itself: a line counts when its first byte is above 0xA0. The scan's own message starts with "W", the editor's length warning starts with a bell, and the report for a missing phrase starts with "?", so none of them is mistaken for a phrase. The removal_of_missing_words case therefore expects an empty table, which is right.

A second parametrised test uses the same inputs for a round trip: add the list, then scan it again with sign -1, and expect an empty table. This matters most for the odd inputs, such as the character with a space as its trail byte, where adding and removing have to agree on what the word is. I check the stop of the adding scan against the case, but I leave the stop of the removing scan alone, because how the editor treats an overlong phrase on removal still has to be checked. The table must be empty either way. The two tests need the same setup, so the table, flags, streams and scan call move into the fixture.

Two inputs are missing from the list of cases. One puts A + B, A + D + E and A + C on one line, so that short and long entries share a bucket and the reading back has to separate them. The other puts A + B on the line before a run of forty-one characters. The existing too-long cases have no word ahead of the run, so they do not show that words already handed on stay in the table. The new case expects the echo of A + B, then the message naming line 2, and A + B as the one phrase held.

Removal also needs a negative side, which RemovesOnlyThePhrasesOfTheList supplies. It adds A + B, A + D + E, A + C and B + C, then removes A + D and A + C. A + D is merely the beginning of a longer phrase, and the documented search matches whole entries only, so the editor should report it as missing and leave A + D + E in place. The expected output is four plus marks, then "??" with the stored tail 30 EA and a line feed, then one minus mark. The table must still hold the other three phrases.

In the file tests the checks follow each step. After "+" the table holds A + B, after "-" it holds nothing, and after the bare name it holds A + B again. The star test gets the same check beside the one for list_added. For the list that does not open, an empty table would prove little, because a removal has nothing to damage there. I therefore load A + B first, clear out, and require that both missing lists leave that phrase alone. The folder case ends with a table that is still empty.

A damaged bucket must not turn the helper itself into a source of undefined behaviour. It reads the stored characters through at, so an entry cut short throws and the test framework reports the failure. The position grows on every pass, so the walk always terminates. It covers slots 0 up to kSlotCount, the ones that have a character, which is all that slot_character accepts.

These additions keep the existing comparisons as they are, so a wrong message or a wrong stop is still caught where it is caught now. The opening comment says that the parametrised cases turn on list_added and at_end, and the round trip runs with the default flags, so I extend the comment to say so and to mention that the phrases are read back from the buckets. The new includes are the standard headers for the types the helpers use and the two big5dict headers that document the layout.

@@ -3,17 +3,25 @@
  * of two or more characters to the phrase editor, and apply_word_list, which opens the list an
  * argument names. The parametrised cases turn on list_added and at_end, so each word handed on
  * shows as a line of out, making the split into words visible. sign chooses adding or removing.
- * Editor warnings arrive in out as well, and err must stay empty in each case.
+ * Editor warnings arrive in out as well, and err must stay empty in each case. The phrases left in
+ * the table are read back from its buckets, so that what is stored is held to what is shown; each
+ * list is also added and then removed with the default flags.
  */
 #include "phrase_tool/word_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
 
+#include "big5dict/big5.h"
+#include "big5dict/phrase_layout.h"
 #include "phrase_tool/messages.h"
 #include "phrase_tool/tests/phrase_characters.h"
 #include "platform/report.h"
@@ -28,6 +36,49 @@
 using test_support::hex;
 using test_support::repeat;
 using namespace phrase_tool::phrase_characters;
+
+// Phrases in hex, for readable failures. Their order in a bucket does not count, but a phrase
+// stored twice does.
+using PhraseSet = std::multiset<std::string>;
+
+PhraseSet phrases(std::initializer_list<std::string> list) {
+  PhraseSet set;
+  for (const std::string& phrase : list) set.insert(hex(phrase));
+  return set;
+}
+
+// Every phrase the table holds. The slot gives the first character; after the frequency unit comes
+// the second one, then more as long as bit 7 of the lead is clear. A set bit there starts the next
+// entry.
+PhraseSet phrases_in(const big5dict::phrase::PhraseTable& table) {
+  PhraseSet set;
+  for (int slot = 0; slot < big5dict::phrase::kSlotCount; ++slot) {
+    const big5dict::Big5Char first = big5dict::phrase::slot_character(slot);
+    const std::string& bucket = table.bucket(slot);
+    std::size_t at = 0;
+    while (at < bucket.size()) {
+      std::string phrase = bytes({first.lead, first.trail});
+      at += big5dict::phrase::kFrequencyUnitBytes;
+      do {
+        phrase += static_cast<char>(bucket.at(at) | big5dict::phrase::kMarkBit);
+        phrase += bucket.at(at + 1);
+        at += big5dict::phrase::kCharacterBytes;
+      } while (at < bucket.size() && (bucket[at] & big5dict::phrase::kMarkBit) == 0);
+      set.insert(hex(phrase));
+    }
+  }
+  return set;
+}
+
+// The phrases echoed in `out`: the lines that begin with a lead byte, as no message does.
+PhraseSet echoed_in(const std::string& out) {
+  PhraseSet set;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && big5dict::is_lead_above_0xA0(static_cast<std::uint8_t>(line[0]))) set.insert(hex(line));
+  }
+  return set;
+}
 
 // text_export is the flag value expected after the scan; a PRINT-TO-BIG5 line turns it on.
 struct ScanCase {
@@ -41,21 +92,36 @@
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
-class WordListScan : public ::testing::TestWithParam<ScanCase> {};
+class WordListScan : public ::testing::TestWithParam<ScanCase> {
+ protected:
+  StopStatus scan(const std::string& input, int sign) {
+    platform::TextReader reader(platform::InputFile::from_bytes(input));
+    return phrase_tool::apply_word_lines(reader, "w.b5", sign, table, flags, {out, err});
+  }
+
+  big5dict::phrase::PhraseTable table;
+  phrase_tool::RunFlags flags;
+  std::ostringstream out;
+  std::ostringstream err;
+};
 
 TEST_P(WordListScan, HandsOnTheRunsOfBig5Characters) {
   const ScanCase& c = GetParam();
-  big5dict::phrase::PhraseTable table;
-  phrase_tool::RunFlags flags;
   flags.list_added = true;
   flags.at_end = true;
-  std::ostringstream out;
-  std::ostringstream err;
-  platform::TextReader reader(platform::InputFile::from_bytes(c.input));
-  StopStatus stop = phrase_tool::apply_word_lines(reader, "w.b5", c.sign, table, flags, {out, err});
-  EXPECT_EQ(stop, c.stop);
+  EXPECT_EQ(scan(c.input, c.sign), c.stop);
   EXPECT_EQ(hex(out.str()), hex(c.out)) << out.str();
+  EXPECT_EQ(phrases_in(table), echoed_in(c.out));
   EXPECT_EQ(flags.text_export, c.text_export);
+  EXPECT_EQ(err.str(), "");
+}
+
+// Whatever a list adds, the same list removes, also when a run that is too long cuts it short.
+TEST_P(WordListScan, RemovesWhatTheSameListAdded) {
+  const ScanCase& c = GetParam();
+  EXPECT_EQ(scan(c.input, 1), c.stop);
+  scan(c.input, -1);
+  EXPECT_EQ(phrases_in(table), phrases({}));
   EXPECT_EQ(err.str(), "");
 }
 
@@ -79,6 +145,11 @@
                  "\a\a\aWord [" + kForty + "] Length > 40 !", Outcome::kContentFault, false},
         ScanCase{"eighty_two_byte_run_is_too_long", "x\n\n ab " + kFortyOne + " " + A + B + "\n", 1,
                  "Word Too Long Line: 3 " + kFortyOne + "\n", Outcome::kContentFault, false},
+        // What was handed on before such a run stays in the table.
+        ScanCase{"words_before_a_run_too_long_are_kept", A + B + "\n" + kFortyOne + "\n" + C + D + "\n", 1,
+                 A + B + "\nWord Too Long Line: 2 " + kFortyOne + "\n", Outcome::kContentFault, false},
+        ScanCase{"one_bucket_takes_short_and_long_words", A + B + " " + A + D + E + " " + A + C + "\n", 1,
+                 A + B + "\n" + A + D + E + "\n" + A + C + "\n", std::nullopt, false},
         // Past the 255 bytes of the old reads the line goes on: one line, one run.
         ScanCase{"long_line_read_whole", std::string(251, 'x') + A + B + kFortyOne + "\n", 1,
                  "Word Too Long Line: 1 " + A + B + kFortyOne + "\n", Outcome::kContentFault, false},
@@ -119,10 +190,27 @@
   EXPECT_EQ(phrase_tool::apply_word_lines(adding, "w", 1, table, flags, {out, err}), std::nullopt);
   EXPECT_EQ(out.str(), "+++");
   EXPECT_EQ(table.bucket(0).size(), 14u);
+  EXPECT_EQ(phrases_in(table), phrases({A + B, A + D + E, A + C}));
   platform::TextReader removing(platform::InputFile::from_bytes(list));
   EXPECT_EQ(phrase_tool::apply_word_lines(removing, "w", -1, table, flags, {out, err}), std::nullopt);
   EXPECT_EQ(out.str(), "+++---");
   EXPECT_EQ(table.bucket(0), "");
+}
+
+// A + D is only the beginning of the stored A + D + E, so it is reported as missing and the longer
+// phrase stays; A + C goes, and its neighbours in the bucket stay too.
+TEST(WordList, RemovesOnlyThePhrasesOfTheList) {
+  big5dict::phrase::PhraseTable table;
+  phrase_tool::RunFlags flags;
+  std::ostringstream out;
+  std::ostringstream err;
+  platform::TextReader adding(
+      platform::InputFile::from_bytes(A + B + " " + A + D + E + " " + A + C + " " + B + C + "\n"));
+  EXPECT_EQ(phrase_tool::apply_word_lines(adding, "w", 1, table, flags, {out, err}), std::nullopt);
+  platform::TextReader removing(platform::InputFile::from_bytes(A + D + " " + A + C + "\n"));
+  EXPECT_EQ(phrase_tool::apply_word_lines(removing, "w", -1, table, flags, {out, err}), std::nullopt);
+  EXPECT_EQ(hex(out.str()), hex("++++??" + bytes({0x30, 0xEA}) + "\n-"));
+  EXPECT_EQ(phrases_in(table), phrases({A + B, A + D + E, B + C}));
 }
 
 class WordListFile : public ::testing::Test {
@@ -146,11 +234,14 @@
   EXPECT_EQ(apply("+" + path("w.b5")), std::nullopt);
   EXPECT_EQ(out.str(), " Adding words listed in [" + path("w.b5") + "]\n+");
   out.str("");
+  EXPECT_EQ(phrases_in(table), phrases({A + B}));
   EXPECT_EQ(apply("-" + path("w.b5")), std::nullopt);
   EXPECT_EQ(out.str(), " Removing words listed in [" + path("w.b5") + "]\n-");
+  EXPECT_EQ(phrases_in(table), phrases({}));
   out.str("");
   EXPECT_EQ(apply(path("w.b5")), std::nullopt);
   EXPECT_EQ(out.str(), " Adding words listed in [" + path("w.b5") + "]\n+");
+  EXPECT_EQ(phrases_in(table), phrases({A + B}));
   EXPECT_FALSE(flags.list_added);
 }
 
@@ -159,13 +250,19 @@
   dir.write("w.b5", A + B + "\n");
   EXPECT_EQ(apply("*" + path("w.b5")), std::nullopt);
   EXPECT_TRUE(flags.list_added);
+  EXPECT_EQ(phrases_in(table), phrases({A + B}));
   EXPECT_EQ(out.str(), " Adding words listed in [" + path("w.b5") + "]\n" + A + B + "\n");
 }
 
-// A list that cannot be opened is passed over without any message, and the run goes on.
+// A list that cannot be opened is passed over without any message, and the run goes on with the
+// phrases it had.
 TEST_F(WordListFile, ListThatDoesNotOpenIsPassedOver) {
+  dir.write("w.b5", A + B + "\n");
+  EXPECT_EQ(apply("+" + path("w.b5")), std::nullopt);
+  out.str("");
   EXPECT_EQ(apply("+" + path("missing.b5")), std::nullopt);
   EXPECT_EQ(apply("-" + path("missing.b5")), std::nullopt);
+  EXPECT_EQ(phrases_in(table), phrases({A + B}));
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "");
 }
@@ -177,6 +274,7 @@
   EXPECT_EQ(apply("+" + path("folder.b5")), Outcome::kFileFault);
   EXPECT_EQ(out.str(), " Adding words listed in [" + path("folder.b5") + "]\n" +
                            platform::read_error_report(path("folder.b5"), EISDIR));
+  EXPECT_EQ(phrases_in(table), phrases({}));
 }
 
 }  // namespace
